Several tests in PlayerStaffTest check that nothing happened, yet they can pass when something did. A refused hire may overwrite the waiter reward time with any value except the one in the reply. A refused dismissal may reset the end time of the friend's hire. A request sent for an assistant without its card, or a staff check that the heartbeat runs before the fifth second, can go unnoticed if it reaches the server late. These four checks should fail in those cases, so that the tests protect the rules they describe. The game code stays as it is.

All four weaknesses have the same shape: a check on something that must not happen looks at too little, or looks too early. The code under test probably behaves correctly, so the fault lies in the tests, which would stay green after certain regressions. I want each of these checks to fail when the forbidden effect occurs, and I do not want to weaken what the checks already establish.

The hire loop compares the expression `waiterRewardTime == 1700060000` with `c.filled`. For a refusal this only proves that the reward time is not 1700060000. If a reply such as `{"ret":117}` made the handler write 0, the comparison would yield false, `c.filled` is false as well, and the row would pass. I prefer to compare the value itself. With a starting value of 1700055000, a refusal that writes 0 gives 0 against an expected 1700055000 and fails, while the success row still expects 1700060000.

I could read the starting reward time from the loaded club, as the loop does for `hireEndBefore`. However, the loaded value might be 0, and then a refusal that clears the field would still look harmless. Setting a known value before the loop removes that dependence on the data. 1700055000 differs from 0, from the fixture clock of 1700050000 and from the "tt" value in the replies, so a write of any of these shows up.

The check for the assistant without a card has a timing problem. It calls `hireFriend(-3, 2, 99)`, runs one frame with `step(0)` and compares `requestCount()`. The server counts a request only when it arrives over HTTP, and one frame does not guarantee that. A wrongly sent "hire" could still be on its way, so the count would equal `before` and the test would go on. The fixture's `sentBy` first settles older traffic, then runs the action, waits until the HTTP client has nothing pending and returns the number of requests the action caused. A stray "hire" then gives 1 instead of 0. Adding more frames would only make the race less likely. I also compare post 2 with its earlier text, because an offer to buy a card must not fill the post.

The heartbeat test has the same race, and there it hides the very interval it is named after. Suppose the staff check ran every four seconds. The fourth step would send "fire", `requestsNamed("fire")` could still be empty right afterwards, and the later `pumpUntil` would find that early request and accept it as the one from the fifth second. Running the four steps inside `sentBy` lets an early request arrive before the list is read, so the emptiness check fails as it should.

I do not compare the total returned by `sentBy` with 0 in the heartbeat test. The running scene may have traffic of its own during four seconds, and that still has to be checked before anyone relies on it. The rule here concerns dismissals, so "fire" remains the criterion. I add a second check that needs no network: post 1 must read the same after four seconds as before the heartbeat started. The staff check empties the posts it dismisses, so an early run should show there too.

In the dismissal test, the refused reply with code 31 is followed by checks of the post and of `employerID`, but not of `hiredTime`. A refusal that set `hiredTime` to 0 and kept employer 10001 would pass today. I record the end time before the request and expect it afterwards. I also require it to lie after the server clock. That holds for a hire that is still running, and it ensures that the 0 expected after the accepted dismissal is a real change.

The positive expectations stay in place: the success row still has to store 1700060000, the buy offer still has to appear, and the fifth second still has to bring a "fire" request. What remains to be confirmed is that the whole suite passes, especially the heartbeat test, where replies are now handled between the fourth and the fifth second. The extra frames should not move the one-second tick, because `sentBy` probably waits without advancing game time by any notable amount.

@@ -100,6 +100,10 @@
     };
     const std::string loaded = post(3);
     const std::int64_t hireEndBefore = friendOf(20912)->hiredTime;
+    // A known reward time, different from 0, from the clock and from the "tt" of the replies, so that
+    // a refusal writing any of them is noticed.
+    const int rewardBefore = 1700055000;
+    Global::instance()->ownPlayer.waiterRewardTime = rewardBefore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         server.script("hire", c.reply);
@@ -117,7 +121,7 @@
         EXPECT_EQ(post(3), c.filled ? "20912@1700090000" : loaded);
         EXPECT_EQ(friendOf(20912)->employerID, c.filled ? 10001 : -1);
         EXPECT_EQ(friendOf(20912)->hiredTime, c.filled ? 1700090000 : hireEndBefore);
-        EXPECT_EQ(Global::instance()->ownPlayer.waiterRewardTime == 1700060000, c.filled);
+        EXPECT_EQ(Global::instance()->ownPlayer.waiterRewardTime, c.filled ? 1700060000 : rewardBefore);
         // Kept events add up over the loop, so the count stays 0 through the seven refusals and
         // reaches 1 on the eighth row.
         EXPECT_EQ(keptNamed("hire_select_callback").size(), c.filled ? 1u : 0u);
@@ -128,12 +132,12 @@
 // taken by card. The negative ids are the assistants.
 TEST_F(PlayerStaffTest, AssistantWithoutItsCardGetsTheBuyOfferAndCardsComeOffOnTheReply) {
     ASSERT_EQ(owned("item14"), -1);
-    const std::size_t before = server.requestCount();
-    logic()->hireFriend(-3, 2, 99);
-    // One frame runs before the count is compared, so a request sent during that frame would be
-    // noticed too.
-    director()->step(0);
-    EXPECT_EQ(server.requestCount(), before);
+    const std::string loaded = post(2);
+    // sentBy waits until the HTTP client has nothing pending, so a request that reaches the server
+    // some frames later is counted too.
+    EXPECT_EQ(sentBy([] { logic()->hireFriend(-3, 2, 99); }), 0u);
+    // The offer alone hires nobody.
+    EXPECT_EQ(post(2), loaded);
     MsgBoxWin* offer = lastBox();
     ASSERT_NE(offer, nullptr);
     EXPECT_NE(boxText(offer).find("数量不足,是否立即购买？"), std::string::npos);
@@ -166,11 +170,16 @@
 // 0 into the post rather than removing the entry, and resets the friend record with it.
 TEST_F(PlayerStaffTest, DismissalEmptiesThePostOnlyOnSuccess) {
     setPost(4, "20001", "1700086400", "1");
+    // The hire is still running, so its end time differs from the 0 an accepted dismissal writes.
+    const std::int64_t hireEnd = friendOf(20001)->hiredTime;
+    ASSERT_GT(hireEnd, Global::instance()->serverTime);
     server.script("fire", R"({"ret":"31"})");
     ASSERT_TRUE(exchange([] { logic()->fireFriend(20001, 4, 7); }));
     EXPECT_EQ(boxText(lastBox()), "系统错误(错误码31)");
     EXPECT_EQ(post(4), "20001@1700086400");
+    // The refusal leaves both halves of the friend record alone.
     EXPECT_EQ(friendOf(20001)->employerID, 10001);
+    EXPECT_EQ(friendOf(20001)->hiredTime, hireEnd);
 
     server.script("fire", R"({"ret":"0"})");
     ASSERT_TRUE(exchange([] { logic()->fireFriend(20001, 4, 7); }));
@@ -338,9 +347,17 @@
     friendOf(-2)->employerID = 10001;
     friendOf(-2)->hiredTime = hub->serverTime;
     server.script("fire", R"({"ret":"1"})");
+    const std::string hired = post(1);
     PingLogic::create()->startUpdate();
-    for (int second = 0; second < 4; ++second) director()->step(1.0f);
+    // A dismissal sent too early may still be on its way after the fourth step, and the wait below
+    // would take it for the one of the fifth second. sentBy lets it arrive before the list is read.
+    // Its count is not compared, because only dismissals matter here.
+    sentBy([&] {
+        for (int second = 0; second < 4; ++second) director()->step(1.0f);
+    });
     EXPECT_TRUE(server.requestsNamed("fire").empty());
+    // The check empties the posts it dismisses, so an early run would show here as well.
+    EXPECT_EQ(post(1), hired);
     director()->step(1.0f);
     // The request may need further frames to reach the server, so it is awaited for a bounded
     // number of rounds.
